The descriptor lookups for member references and for invokedynamic call sites repeat the same operand checks, constant-pool read and NameAndType step. Keep that logic in one place, so that a later correction cannot reach one lookup and miss the other. Results must stay the same.

`memberDescriptor` and `dynamicDescriptor` do the same work. Both reject a null class, an operand shorter than two bytes and null operands, both read a u2 constant-pool index, and both pass the constant's `index2` to `nameAndTypeDescriptor`. They differ in the tags they accept, and they also express the tag test differently. The member version asks `JCRConstantAt` for any tag and then checks the range from `JCR_CONSTANT_Fieldref` to `JCR_CONSTANT_InterfaceMethodref`, while the dynamic version passes `JCR_CONSTANT_InvokeDynamic` to the lookup itself.

I move the shared steps into one helper that takes the first and last accepted tag, and I keep both named functions as one-line wrappers, so their callers need no change. A helper that accepts any tag would be shorter, but it would be wrong: an invokedynamic whose operand names a Methodref would then get a descriptor where it gets null today. I could also share just the guard and the index read, but the null check and the `index2` step would then still be written twice. A range suits both cases, because a single tag is a range whose two ends are equal.

Take the operand bytes 00 07. If slot 7 is a Methodref whose `index2` leads to the descriptor `(I)J`, `memberDescriptor` returns `(I)J` under the present lines and under the new ones. `dynamicDescriptor` returns null for the same slot: today `JCRConstantAt` refuses the tag, and afterwards tag 10 lies below 18, the lower bound. If slot 7 is an InvokeDynamic entry instead, the two results swap: the member lookup gives null and the dynamic one gives the call site's descriptor. An empty slot gives null in both.

Nothing else has to change, since both signatures stay as they are. The existing test of a call site that pops one word and pushes two already covers the dynamic path through `JCRComputeMaxStack`. A useful addition would pin down the mismatched tags through `JCRStackEffect`, with an invokedynamic that names a Methodref and an invokestatic that names an InvokeDynamic entry.

@@ -47,20 +47,24 @@
     return nameAndType == nullptr ? nullptr : JCRUtf8At(jclass, nameAndType->index2);
 }
 
+// The descriptor of the constant that the instruction's u2 operand names, or
+// null when its tag is not in firstTag..lastTag. The tags must be of constants
+// whose index2 is a name_and_type_index.
+const char *operandDescriptor(const JCRClass *jclass, const JCRInsn &insn, int firstTag, int lastTag) {
+    if (jclass == nullptr || insn.operand_length < 2 || insn.operands == nullptr) return nullptr;
+    const JCRConstant *constant = JCRConstantAt(jclass, jcr::readU16(insn.operands), 0);
+    if (constant == nullptr || constant->tag < firstTag || constant->tag > lastTag) return nullptr;
+    return nameAndTypeDescriptor(jclass, constant->index2);
+}
+
 // The descriptor of a Fieldref, Methodref or InterfaceMethodref, or null.
 const char *memberDescriptor(const JCRClass *jclass, const JCRInsn &insn) {
-    if (jclass == nullptr || insn.operand_length < 2 || insn.operands == nullptr) return nullptr;
-    const JCRConstant *ref = JCRConstantAt(jclass, jcr::readU16(insn.operands), 0);
-    if (ref == nullptr || ref->tag < JCR_CONSTANT_Fieldref || ref->tag > JCR_CONSTANT_InterfaceMethodref)
-        return nullptr;
-    return nameAndTypeDescriptor(jclass, ref->index2);
+    return operandDescriptor(jclass, insn, JCR_CONSTANT_Fieldref, JCR_CONSTANT_InterfaceMethodref);
 }
 
 // The call-site descriptor of an invokedynamic, or null.
 const char *dynamicDescriptor(const JCRClass *jclass, const JCRInsn &insn) {
-    if (jclass == nullptr || insn.operand_length < 2 || insn.operands == nullptr) return nullptr;
-    const JCRConstant *site = JCRConstantAt(jclass, jcr::readU16(insn.operands), JCR_CONSTANT_InvokeDynamic);
-    return site == nullptr ? nullptr : nameAndTypeDescriptor(jclass, site->index2);
+    return operandDescriptor(jclass, insn, JCR_CONSTANT_InvokeDynamic, JCR_CONSTANT_InvokeDynamic);
 }
 
 int fieldWords(const JCRClass *jclass, const JCRInsn &insn) {
